The island stepping test compares the threaded runs with the run without threads only once, after the last of the 600 steps. A hinge force that was wrong at an earlier step can therefore go unnoticed. A mismatch that is noticed says only which case failed. We want the runs compared after every step, still byte for byte. A failure should name the first tick, chain, box and quantity that differ and give both values. Repeat the run without threads as a case of its own, and test that the comparison finds and places a difference.

The test steps one scene with several thread counts and requires the result to match the run without threads. At present run() takes the world through 600 steps and then returns state(), a byte vector with each body's position, quaternion and velocities, followed by each hinge's feedback forces. The test checks that the two vectors have the same size and then calls memcmp once. Everything that happens before the last step is judged only by what it leaves behind at the end.

For positions and velocities that is a fairly strong check, since an error in one step usually carries into the next. Hinge feedback is different. The engine writes those forces as output, so a wrong value at tick 300 is overwritten by later steps and need not change any body. The final memcmp would then pass, although the header of race_islands.h promises that every thread count steps the same world to the same bits.

The second weakness is what a failure says. The expectation is a memcmp result compared with zero, so the report contains false and the case name. Whoever reads it does not learn whether the runs parted at the first step or the last, or whether one chain or all of them are affected. For a threading fault these are the first questions, because islands are stepped separately and the chain concerned points to the island.

I therefore want run() to return a record of the whole run, and the comparison to walk it in time order and stop at the first number that differs. The bytes stay the criterion. A tolerance would be wrong here, because the promise concerns bits and a difference in the last place is already a broken promise.

One alternative is to keep state() as it is and hash it after each step. That would find the tick with little memory, but it would lose the chain, the quantity and the two values, which are most of what a reader wants. Another is to step two worlds side by side, but physics.h offers one physics world for the program, so the runs have to follow each other and one of them has to be stored.

Storing it is affordable. There are 14 chains of 4 boxes, and each box has 13 numbers of motion and 12 of hinge force, so a box takes 25 numbers and a step takes 1400. Over 600 steps that makes 840,000 doubles, or 6,720,000 bytes. The test holds the reference run and one other at a time, which is modest for a test program.

The order inside the record has to change as well. state() writes all bodies first and all hinge forces after them, so turning an index into a place would need two rules. If each box's forces follow its own motion, every box has the same 25 numbers and plain division yields the tick, chain and box. A small table of names and counts, in the order of writing, then gives the quantity. The record can hold dReal values instead of bytes, because the comparison can still apply memcmp to each number.

Take index 350556 as an example. Divided by 25 it gives box 14022 of the whole record and a remainder of 6. Box 14022 divided by 4 gives chain 3505 and box 2, and chain 3505 divided by 14 gives tick 250 and chain 5. The remainder 6 passes the three position numbers and lands on quaternion[3]. If that number differs in its last bit, the message begins with tick 250, chain 5, box 2, quaternion[3] and then shows both values. Today the same difference at tick 250 is not looked at directly at all, and if it survives to the end the report is only a false memcmp.

The values need enough digits to be useful. With the default stream precision of 6, two doubles one bit apart usually print as the same text, and the message would seem to contradict itself. I take the precision from max_digits10 of dReal, which is 17 for a double and always separates two different finite values.

Ticks are counted from 0, as the loop in run() counts them. The thread count changes when t % 100 is 0, so a first difference at tick 300 falls on the first step under a new count, and the reader can see that at once. Numbering from 1 would hide this coincidence.

I also want the run without threads repeated as a case. If the scene itself is not reproducible, for instance because something in it depends on memory left by the previous world, every threaded case fails and the threads look guilty. A repeat that fails alongside them points to the scene instead. It should pass today, since the list that changes between steps already includes stretches with counts 0 and 1 and has to match the first run.

With its own indexing and naming, the comparison becomes code that can be wrong, and one that always reported success would make all the cases pass. It therefore needs a test of its own. That test takes a real run, moves single numbers by one representable step and requires the named place. Working from the last number of the record back to the first on the same copy also shows that the earliest difference is the one reported. The two ends pin the layout: the first number is position[0] of chain 0 at tick 0, and the last is hinge t2[2] of box 3 in chain 13 at tick 599.

Two more cases belong there. The first box of a chain has no hinge before it, so its recorded force should be zero, and negating it gives a value that compares equal with == but has different bytes. This pins that the check is on bytes and not on values. A record that is one number short must also be refused, which keeps the size check that stands before the memcmp today. One difference in behaviour is that a wrong size no longer ends the test at once, so the remaining cases still run.

The existing checks that the chains fell and that a hinge carried a force stay as they are, since they read the bodies and feedback of the latest run before the next one starts. The opening comment mentions state() and has to describe the record instead. The comment above run() says that the threads change at each tick in the list, which does not match the t % 100 condition, so I correct it while the return type changes. The file also uses std::min without including its header, and I include algorithm along with the other standard headers that are needed.

@@ -1,9 +1,10 @@
 /*
  * Steps one fixed scene of box chains with different numbers of threads and requires the results
- * to match the run without threads byte for byte. Each run() shuts the old world down, builds the
- * scene afresh, takes it through 600 steps and returns state(). The bodies and hinge forces kept
- * in the fixture belong to the latest run, so anything read from them must be read before the next
- * one.
+ * to match the run without threads byte for byte after every step. Each run() shuts the old world
+ * down, builds the scene afresh, takes it through 600 steps and returns the trace of them all, so
+ * that a mismatch can be traced to the tick, box and quantity where it began. The bodies and hinge
+ * forces kept in the fixture belong to the latest run, so anything read from them must be read
+ * before the next one.
  */
 #include "bike/physics.h"
 #include "game/race_islands.h"
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What record() keeps of each box after a step, in the order in which it is written. The hinge
+// forces are those of the hinge to the box before it in the chain.
+struct Quantity {
+    const char *name;
+    int count;
+};
+const Quantity kQuantities[] = {
+    {"position", 3}, {"quaternion", 4}, {"linear velocity", 3}, {"angular velocity", 3},
+    {"hinge f1", 3}, {"hinge t1", 3},   {"hinge f2", 3},        {"hinge t2", 3},
+};
+
+// One run: the numbers of every box after tick 0, then after tick 1, and so on.
+using Trace = std::vector<dReal>;
 
 // Chains of boxes on limited, driven hinges fall onto the ground plane and
 // onto each other: some chains touch the ground alone, pairs of them are
@@ -23,6 +43,10 @@
 class IslandStep : public testing::Test {
   protected:
     static constexpr int kChains = 14, kLinks = 4;
+    static constexpr int kSteps = 600;
+    // The counts of kQuantities added up, and the same for all boxes together.
+    static constexpr int kBoxNumbers = 25;
+    static constexpr int kStepNumbers = kChains * kLinks * kBoxNumbers;
 
     // The stepper is taken off its threads before the pool is resized, and the pool goes back to
     // its default for the tests that follow.
@@ -113,37 +137,63 @@
         physics_step();
     }
 
-    // Every body's state and every hinge's forces, as bytes.
-    std::vector<unsigned char> state() const {
-        std::vector<unsigned char> out;
-        auto put = [&](const dReal *v, int n) {
-            const auto *p = reinterpret_cast<const unsigned char *>(v);
-            out.insert(out.end(), p, p + n * sizeof(dReal));
-        };
-        for (const auto &chain : bodies)
-            for (dBodyID b : chain) {
+    // Appends the kQuantities of every box as they are now, chain by chain.
+    void record(Trace &trace) const {
+        auto put = [&](const dReal *v, int n) { trace.insert(trace.end(), v, v + n); };
+        for (int c = 0; c < kChains; ++c)
+            for (int k = 0; k < kLinks; ++k) {
+                const dBodyID b = bodies[size_t(c)][size_t(k)];
                 put(dBodyGetPosition(b), 3);
                 put(dBodyGetQuaternion(b), 4);
                 put(dBodyGetLinearVel(b), 3);
                 put(dBodyGetAngularVel(b), 3);
-            }
-        for (const dJointFeedback &f : feedback) {
-            // Three numbers are copied from each vector; ODE's fourth is padding and would add
-            // bytes that mean nothing.
-            put(f.f1, 3);
-            put(f.t1, 3);
-            put(f.f2, 3);
-            put(f.t2, 3);
-        }
-        return out;
-    }
-
-    // A fresh world stepped 600 ticks, the threads changing at each tick in
-    // the list.
-    std::vector<unsigned char> run(const std::vector<int> &threads_at_100s) {
+                // Three numbers are copied from each vector; ODE's fourth is padding and would
+                // add bytes that mean nothing.
+                const dJointFeedback &f = feedback[size_t(c * kLinks + k)];
+                put(f.f1, 3);
+                put(f.t1, 3);
+                put(f.f2, 3);
+                put(f.t2, 3);
+            }
+    }
+
+    // Where a trace keeps number n of box k of chain c after tick t.
+    static size_t numberAt(int t, int c, int k, int n) {
+        return size_t(((t * kChains + c) * kLinks + k) * kBoxNumbers + n);
+    }
+
+    // Whether two runs agree byte for byte after every tick. If they do not, the message names
+    // the first number that differs and gives both values.
+    static testing::AssertionResult sameTrace(const Trace &got, const Trace &want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() << " numbers recorded, not " << want.size();
+        size_t i = 0;
+        while (i < want.size() && std::memcmp(&got[i], &want[i], sizeof(dReal)) == 0) ++i;
+        if (i == want.size()) return testing::AssertionSuccess();
+        // Both still count from the start of the run: boxes first, then chains.
+        const int box = int(i) / kBoxNumbers;
+        const int chain = box / kLinks;
+        int n = int(i) % kBoxNumbers;
+        const Quantity *q = kQuantities;
+        for (; n >= q->count; ++q) n -= q->count;
+        std::ostringstream out;
+        // Enough digits to tell apart two values that differ only in the last bit.
+        out.precision(std::numeric_limits<dReal>::max_digits10);
+        out << "tick " << chain / kChains << ", chain " << chain % kChains << ", box "
+            << box % kLinks << ", " << q->name << "[" << n << "] is " << got[i] << ", not "
+            << want[i];
+        return testing::AssertionFailure() << out.str();
+    }
+
+    // A fresh world stepped kSteps ticks and recorded after each of them, the
+    // threads taken anew from the list at every 100th tick.
+    Trace run(const std::vector<int> &threads_at_100s) {
         physics_shutdown();
         build();
-        for (int t = 0; t < 600; ++t) {
+        Trace trace;
+        trace.reserve(size_t(kSteps * kStepNumbers));
+        for (int t = 0; t < kSteps; ++t) {
             if (t % 100 == 0) {
                 // The list is used in turn, one entry per 100 ticks, and wraps round if it is
                 // short: {2} stays at 2 throughout, while six entries are used once each.
@@ -152,8 +202,9 @@
                 race_islands_use(n);
             }
             step();
+            record(trace);
         }
-        return state();
+        return trace;
     }
 
     std::vector<std::vector<dBodyID>> bodies;
@@ -161,7 +212,7 @@
 };
 
 TEST_F(IslandStep, EveryThreadCountStepsTheSameWorld) {
-    const std::vector<unsigned char> alone = run({0});
+    const Trace alone = run({0});
     // The chains fell, hit the ground and pushed on their limits.
     double low = 1e9;
     for (auto &chain : bodies)
@@ -175,21 +226,62 @@
         std::vector<int> threads;
     };
     const Case cases[] = {
+        // If this one fails, the scene itself does not repeat and the threads are not to blame.
+        {"no threads again", {0}},
         {"2 threads", {2}},
         {"4 threads", {4}},
         {"16 threads (more than islands)", {16}},
         {"changing between steps", {4, 0, 8, 2, 3, 1}},
     };
     for (const Case &c : cases) {
-        const std::vector<unsigned char> s = run(c.threads);
+        const Trace s = run(c.threads);
         // The last entry is the one still in force. Counts below 2 mean no threaded stepping and
         // are reported as 0, as after the list that ends in 1.
         EXPECT_EQ(race_islands_threads(), c.threads.back() >= 2 ? c.threads.back() : 0) << c.name;
-        ASSERT_EQ(s.size(), alone.size()) << c.name;
         // Comparing bytes allows no rounding differences at all, so even the last bit must not
-        // depend on which thread solved an island.
-        EXPECT_TRUE(std::memcmp(s.data(), alone.data(), s.size()) == 0) << c.name;
+        // depend on which thread solved an island, at any tick of the run.
+        EXPECT_TRUE(sameTrace(s, alone)) << c.name;
     }
 }
 
+// A comparison that overlooked differences would let every case above pass.
+TEST_F(IslandStep, ADifferenceIsFoundAndPlaced) {
+    const Trace alone = run({0});
+    ASSERT_EQ(alone.size(), size_t(kSteps * kStepNumbers));
+    EXPECT_TRUE(sameTrace(alone, alone));
+
+    struct Plant {
+        size_t at;
+        const char *place;
+    };
+    // From the last number of the trace back to the first. The differences pile up in one copy,
+    // so each new one must take over as the first.
+    const Plant plants[] = {
+        {numberAt(599, 13, 3, 24), "tick 599, chain 13, box 3, hinge t2[2] "},
+        {numberAt(250, 5, 2, 6), "tick 250, chain 5, box 2, quaternion[3] "},
+        {numberAt(250, 5, 1, 7), "tick 250, chain 5, box 1, linear velocity[0] "},
+        {numberAt(0, 0, 0, 0), "tick 0, chain 0, box 0, position[0] "},
+    };
+    Trace other = alone;
+    for (const Plant &p : plants) {
+        // The smallest change a number can undergo.
+        other[p.at] = std::nextafter(other[p.at], 1e9);
+        const testing::AssertionResult found = sameTrace(other, alone);
+        EXPECT_FALSE(found) << p.place;
+        EXPECT_EQ(std::string(found.message()).find(p.place), 0u) << found.message();
+    }
+
+    // The first box of a chain has no hinge, so its force is zero. Minus zero equals it as a
+    // number, but not in its bytes.
+    const size_t zero = numberAt(100, 0, 0, 13);
+    Trace negated = alone;
+    negated[zero] = -negated[zero];
+    EXPECT_EQ(negated[zero], alone[zero]);
+    EXPECT_FALSE(sameTrace(negated, alone));
+
+    Trace shorter = alone;
+    shorter.pop_back();
+    EXPECT_FALSE(sameTrace(shorter, alone));
+}
+
 } // namespace
